The windowing step of the polyphase synthesis is tied to one register shape: two doubles in a GCC/Clang vector type. A compiler without that extension cannot build it, and a build that targets AVX still works two doubles at a time. Windowing should use four doubles per register on GCC and Clang when AVX is enabled, two on those compilers otherwise, and plain doubles with other compilers. A build should also be able to force 1, 2 or 4 by defining `AUDIODEC_SYNTHESIS_LANES`. The order of arithmetic for each PCM sample and the strided output layout must stay the same.

The windowing loop accumulates into `Double2`, which is declared with `__attribute__((vector_size(16)))`. That spelling is a GCC and Clang extension, so a compiler that lacks it stops at the declaration. The width is also fixed at 16 bytes whatever the target offers. A build that enables AVX has registers of four doubles, but the explicit vector type still asks for two.

The number two is not confined to the type. It comes back in the step of 16 outputs per pass, in the `2 * k` offsets of the loads, and in the pair of `pcm` stores that read `sum[k][0]` and `sum[k][1]`. Changing only the typedef would therefore give wrong output: four-wide loads at offsets two apart would overlap, and half of each sum would never be stored. The width has to become one constant, `kLanes`, from which the offsets, the pass size and the stores all follow.

I choose the width at compile time. Detecting the processor at run time would need several compiled copies of the loop and a dispatch step, which is a lot of machinery for one small kernel. The predefined `__AVX__` macro already says what the build may assume. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` yet supports the vector type. Such a build accepts the two-wide code today and should not drop to plain doubles.

The automatic choice alone would leave two of the three widths hard to exercise on any one machine. For that reason the width can be forced through `AUDIODEC_SYNTHESIS_LANES`, and a `static_assert` limits it to 1, 2 or 4. Forcing 2 or 4 still needs a compiler with vector types. Forcing 4 without AVX is legal on GCC and Clang, which split the operations into narrower ones, although they may warn about the calling convention of the wider type. It is useful for checking rather than for speed.

I keep eight running sums and let the number of outputs per pass vary. Eight sums are what the loop holds now, and the unroll count of 8 above the inner loop matches them. With `kLanes` at 1, 2 and 4 a pass covers 8, 16 and 32 outputs, and each of these divides the 32 subbands. The alternative is to keep 16 outputs per pass and use only four sums with AVX, but that makes two passes over the window where one is enough. Eight lanes would make a pass of 64 outputs, more than a slot contains, so I leave that width out instead of adding a second shape for the loop.

Plain `double` fits the same code with little effort. It supports the same `+=`, `*` and `+`, and `sum[kSums] = {}` zeroes it just as it zeroes a vector. Subscripting is the exception, since `sum[k][0]` does not compile for a `double`. I therefore copy each sum into a small array with `memcpy`, the same technique the load uses, and pass every element through `ToPcm`. This sits in a helper, `StorePcm`, so the main loop needs no conditional code.

Output 29 with a `stride` of 2 shows that the indexing agrees. At present it belongs to the pass with `j0` equal to 16, in `sum[6]`, element 1, and is written to `pcm[58]`. With four lanes there is a single pass, and the output is element 1 of `sum[7]`. `StorePcm` receives `pcm + 56` and writes one stride further on, which is again `pcm[58]`. With one lane the output is `sum[5]` of the pass starting at 24, and (24 + 5) * 2 is 58 once more.

The amount of work changes as intended. The `m` loop runs eight times per pass with eight updates each, so the present two passes execute 128 vector updates per slot. Four lanes need 64, and plain doubles need 256 scalar ones. For any single output the arithmetic keeps its order: the even product plus the odd product, added to the running sum, for ascending `m`. The width by itself therefore gives no reason for a sample to change. A compiler that fuses multiplies and adds can affect the last bits, but that is already possible with the two-wide code.

The surroundings need little. The comment that speaks of sixteen outputs at a time becomes false, so it has to describe eight registers instead. A compiler that does not know `#pragma GCC unroll` should ignore it, at worst with a warning. `Synthesize` and `Dct32` keep their signatures, so callers, including the synthesis test that calls `Dct32` directly, compile as before.

A test should pin down that the three widths agree. Building the synthesis with the macro set to 1, 2 and 4 and feeding each build the same slots should give identical PCM when floating-point contraction is off. The input should run for at least 16 slots so that the whole 1024-value ring takes part, and it should include samples loud enough to clip. Strides of 1 and 2 are both worth covering, with a check that the gaps between strided samples stay untouched.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Two doubles in one SSE register (a GCC and Clang vector type); unaligned loads.
-using Double2 = double __attribute__((vector_size(16)));
+// Doubles per register in the windowing: 4 with AVX, otherwise 2, and 1 (plain doubles) for
+// compilers without the GCC and Clang vector types. A build may define
+// AUDIODEC_SYNTHESIS_LANES as 1, 2 or 4 to force a width, for instance to compare them.
+#if !defined(AUDIODEC_SYNTHESIS_LANES)
+#if !defined(__GNUC__) && !defined(__clang__)
+#define AUDIODEC_SYNTHESIS_LANES 1
+#elif defined(__AVX__)
+#define AUDIODEC_SYNTHESIS_LANES 4
+#else
+#define AUDIODEC_SYNTHESIS_LANES 2
+#endif
+#endif
 
-inline Double2 Load2(const double* p) {
-  Double2 v;
+constexpr int kLanes = AUDIODEC_SYNTHESIS_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4, "AUDIODEC_SYNTHESIS_LANES must be 1, 2 or 4");
+
+// One register of kLanes doubles.
+#if AUDIODEC_SYNTHESIS_LANES == 1
+using Doubles = double;
+#else
+using Doubles = double __attribute__((vector_size(AUDIODEC_SYNTHESIS_LANES * sizeof(double))));
+#endif
+
+// Loads kLanes consecutive doubles; `p` need not be aligned to the register size.
+inline Doubles LoadLanes(const double* p) {
+  Doubles v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -62,6 +83,13 @@
   return static_cast<int16_t>(static_cast<int>(scaled + 32768.5) - 32768);
 }
 
+// Converts the kLanes filter outputs in `values` and writes them to pcm[0], pcm[stride], ...
+inline void StorePcm(Doubles values, int16_t* pcm, int stride) {
+  double lanes[kLanes];
+  std::memcpy(lanes, &values, sizeof lanes);
+  for (int i = 0; i < kLanes; ++i) pcm[i * stride] = ToPcm(lanes[i]);
+}
+
 }  // namespace
 
 void Dct32(double* x) {
@@ -86,23 +114,26 @@
   // Windowing: output j sums D[j + 32 m] U[j + 32 m] over m = 0..15, where U takes the
   // first half of the V vector m/2 slots old for even m, and the second half of the V
   // vector (m - 1)/2 slots old for odd m. With the ring offset a multiple of 64 each half is
-  // 32 contiguous values. Sixteen outputs at a time are summed in registers.
+  // 32 contiguous values. Each pass sums as many outputs as fit in eight registers: 8, 16
+  // or 32 of them, depending on kLanes.
+  constexpr int kSums = 8;
+  constexpr int kPassOutputs = kSums * kLanes;
+  static_assert(kSubbands % kPassOutputs == 0);
   const double* window = kSynthesisWindow.data();
-  for (int j0 = 0; j0 < kSubbands; j0 += 16) {
-    Double2 sum[8] = {};
+  for (int j0 = 0; j0 < kSubbands; j0 += kPassOutputs) {
+    Doubles sum[kSums] = {};
     for (int m = 0; m < 16; m += 2) {
       const double* even = &v_[((offset_ + 64 * m) & 1023) + j0];
       const double* odd = &v_[((offset_ + 64 * m + 96) & 1023) + j0];
       const double* dEven = window + 32 * m + j0;
       const double* dOdd = dEven + 32;
 #pragma GCC unroll 8
-      for (int k = 0; k < 8; ++k)
-        sum[k] += Load2(dEven + 2 * k) * Load2(even + 2 * k) + Load2(dOdd + 2 * k) * Load2(odd + 2 * k);
+      for (int k = 0; k < kSums; ++k) {
+        const int i = k * kLanes;
+        sum[k] += LoadLanes(dEven + i) * LoadLanes(even + i) + LoadLanes(dOdd + i) * LoadLanes(odd + i);
+      }
     }
-    for (int k = 0; k < 8; ++k) {
-      pcm[(j0 + 2 * k) * stride] = ToPcm(sum[k][0]);
-      pcm[(j0 + 2 * k + 1) * stride] = ToPcm(sum[k][1]);
-    }
+    for (int k = 0; k < kSums; ++k) StorePcm(sum[k], pcm + (j0 + k * kLanes) * stride, stride);
   }
 }
 
